The server definition tests check the options store only for a definition that is constructed directly. Reading a definition from a line, or loading the definitions file, also accepts a store, but no check gives either one a store with values of its own. A regression that ignored the user's options there, or let them overwrite stored values, would go unnoticed. Please cover which fields the options fill for short and full lines, that rejected lines stay rejected, what a save writes afterwards, and what happens when an option changes later. Existing checks must stay.

The test `DefaultsComeFromTheOptions` builds a `SettingsStore`, gives it four items under "Options" and constructs a `Server` from it. It then checks three numbers and the keep unit. That proves the constructor reads the store, but a user's definitions mostly come from the servers file, not from a bare constructor call.

The path from a line to a definition is `LineToServer`, which takes an optional `const SettingsStore*` as its second parameter. `ReadsTheLine` calls it with the line alone, so the store is null and the built-in defaults apply. `LoadServers` takes a store too, and the round-trip test hands it `Space().Options()`. A workspace has no store until somebody installs one, so that is probably null as well.

Two regressions could therefore slip through. `LineToServer` could drop its second argument, and a two-field line would silently get 3, 5000 and 10 whatever the user chose. Or the store could be applied after the fields are read, and the user's stored values would be overwritten. The second is worse, because the next save would make the loss permanent.

I need the same store in several tests, so I move its four items into a small struct, `UserOptions`, which owns the `SettingsStore`. A function returning a store by value is not an option with a named local, because `SettingsStore` can be neither copied nor moved. The values stay as they are: 7 for the keep time, 15 for the revisitor time, 1000 for the poll cycle and 1 for the unit. All of them differ from the built-in defaults, which is what makes the checks meaningful.

Next to it goes `WithUserOptions`, which takes a `Stored` record and replaces the three numbers that the store governs. Expectations can then be phrased as "the usual reading, with the options filled in". It deliberately leaves `TimeDeleteAfterUnit` alone, because the existing comment says that the unit option only preselects the editor and that a definition starts in days.

In `DefaultsComeFromTheOptions` the individual checks stay, and one whole-record comparison joins them: `Fields(configured)` must equal `WithUserOptions(Fields(plain))`. The present checks look at four fields only, so a constructor that also changed, say, the popup flag when given a store would pass them. The comparison closes that gap.

For lines, I prefer to reuse the `LineCase` table over writing a few separate examples. The table already holds the awkward inputs, and each of them is also a valid question about the store. The only thing the table lacks is which cases leave fields open, so `LineCase` gets a trailing `bool OptionsFillTheRest = false`. With that default, the twelve-field and rejected cases need no change, and only the two-field cases carry a `true`. Counting separators in the test instead would duplicate parsing rules such as quoting and adjacent separators, and that duplicate could be wrong in its own right.

The second parameterised test, `OptionsFillOnlyWhatTheLineLeavesOpen`, then reads each line with the store. Take "N;t\r\n": read without a store it gives a keep time of 3, a poll cycle of 5000 and a revisitor time of 10. Read with `UserOptions` it must give 7, 1000 and 15, while the name, the template and the other fields stay the same.

The table still misses one telling input: a full line whose values happen to equal the built-in defaults. For "W;a;3;5000;0;0;0;0;10;0;0;-1" the expected reading is 3, 5000 and 10 both with and without the store. An implementation that treated a default value as "not set" and substituted the option would turn these into 7, 1000 and 15. I therefore give this line its own case, `StatesTheBuiltInDefaults`, without the flag.

Rejected lines need no extra code. The new test makes the same comparison between `server != nullptr` and `Expected.has_value()` as `ReadsTheLine` does, so a line that is refused without a store must be refused with one. That matters for lines with too few fields, where filling the gaps from the options might look tempting.

The timing of the read deserves its own check. A definition holds its own numbers, so changing the store later must not alter one that already exists. `LaterOptionChangesReachOnlyNewDefinitions` sets `TimeDeleteAfter` to 9 after the first definition is made, then expects 7 from the old one and 9 from a new one, whose revisitor time is still 15.

For the file, `LoadFillsShortLinesFromTheOptions` loads a short line, a full line and a five-field line with the store passed directly. I do not install it through the workspace, because `SetOptions` also resizes the name cache, which has nothing to do with this question. The callback records `Fields(server)`, so the check also proves that the values are in place before a tree node or reader would see the definition. The save must write "Short;a.log;7;1000;0;0;0;0;15;0;0;-1", leave the full line's numbers alone and return the five-field line unchanged. A further load with a null store must give the same records, since the file now states all twelve fields.

That leads to a consequence worth pinning down separately: a two-field line follows the option only until it is saved. `ShortLinesFollowTheOptionsUntilTheyAreSaved` loads the same file with the option at 7 and then at 9, and expects each value in turn. It then saves, sets the option to 11 and expects 9 to remain. Its lambda returns -1 when the list does not hold exactly one definition, so a failing load produces a readable failure instead of an out-of-range access.

I leave one question open. A store that lacks one of these keys may fall back to the built-in default or may throw, and neither the existing checks nor the declarations settle it for a `Server`. An expectation there would be a guess, so every store in these tests holds all the items.

@@ -73,6 +73,26 @@
         << s.SoundOnAccess << ", " << s.TimeDeleteAfterUnit << ", " << s.PopupOnDocument << "}";
 }
 
+// An options store with a user's own values. Each differs from the built-in default, so a reading
+// that ignored the store cannot pass for one that used it.
+struct UserOptions {
+    SettingsStore Store;
+    UserOptions() {
+        Store.AddItem("Options", "TimeDeleteAfter", SettingKind::Integer, 7);
+        Store.AddItem("Options", "TimeRevisitorAfterMinutes", SettingKind::Integer, 15);
+        Store.AddItem("Options", "TimeLogPollCycleInMs", SettingKind::Integer, 1000);
+        Store.AddItem("Options", "TimeDeleteAfterUnit", SettingKind::Integer, 1);
+    }
+};
+
+// The record with the three fields that UserOptions governs; the unit is not one of them.
+Stored WithUserOptions(Stored s) {
+    s.TimeDeleteAfter = 7;
+    s.TimeLogPollCycleInMs = 1000;
+    s.TimeRevisitorAfterMinutes = 15;
+    return s;
+}
+
 // A plain definition keeps for 3, polls every 5000 ms, counts a revisitor after 10 minutes, shows
 // the popup, and leaves everything else empty, zero or false.
 TEST(Server, DefaultsComeFromTheOptions) {
@@ -81,17 +101,26 @@
 
     // Items under the "Options" section override the defaults for any definition built with this
     // store.
-    SettingsStore options;
-    options.AddItem("Options", "TimeDeleteAfter", SettingKind::Integer, 7);
-    options.AddItem("Options", "TimeRevisitorAfterMinutes", SettingKind::Integer, 15);
-    options.AddItem("Options", "TimeLogPollCycleInMs", SettingKind::Integer, 1000);
-    options.AddItem("Options", "TimeDeleteAfterUnit", SettingKind::Integer, 1);
-    Server configured(&options);
+    const UserOptions options;
+    Server configured(&options.Store);
     EXPECT_EQ(configured.TimeDeleteAfter(), 7);
     EXPECT_EQ(configured.TimeRevisitorAfterMinutes(), 15);
     EXPECT_EQ(configured.TimeLogPollCycleInMs(), 1000);
     // The unit option only preselects the editor; a definition starts in days.
     EXPECT_EQ(configured.TimeDeleteAfterUnit(), KeepUnit::Days);
+    // The store changes no other field.
+    EXPECT_EQ(Fields(configured), WithUserOptions(Fields(plain)));
+}
+
+// The store is read while a definition is made, so a later change leaves the existing ones alone.
+TEST(Server, LaterOptionChangesReachOnlyNewDefinitions) {
+    UserOptions options;
+    Server before(&options.Store);
+    options.Store.SetValue("TimeDeleteAfter", 9);
+    Server after(&options.Store);
+    EXPECT_EQ(before.TimeDeleteAfter(), 7);
+    EXPECT_EQ(after.TimeDeleteAfter(), 9);
+    EXPECT_EQ(after.TimeRevisitorAfterMinutes(), 15);
 }
 
 // Only indexes 0 to 21 exist: setting 22 or -1 changes nothing, so of the four calls only bits 0
@@ -175,9 +204,26 @@
     const char* Name;
     const char* Line;
     std::optional<Stored> Expected;
+    // Set for the two-field lines: what they leave open comes from the options when there are
+    // any. Expected always holds the reading without options.
+    bool OptionsFillTheRest = false;
 };
 
 class LineToServerTest : public testing::TestWithParam<LineCase> {};
+
+// A store fills only what a two-field line leaves open: it replaces no value that a line states,
+// and it makes no rejected line readable.
+TEST_P(LineToServerTest, OptionsFillOnlyWhatTheLineLeavesOpen) {
+    const UserOptions options;
+    const auto server = LineToServer(GetParam().Line, &options.Store);
+    ASSERT_EQ(server != nullptr, GetParam().Expected.has_value());
+    if (server) {
+        Stored expected = *GetParam().Expected;
+        if (GetParam().OptionsFillTheRest)
+            expected = WithUserOptions(expected);
+        EXPECT_EQ(Fields(*server), expected);
+    }
+}
 
 TEST_P(LineToServerTest, ReadsTheLine) {
     const auto server = LineToServer(GetParam().Line);
@@ -198,7 +244,8 @@
     Lines, LineToServerTest,
     testing::Values(
         LineCase{"TwoFields", "Home;C:\\logs\\ex%YY%MM%DD.log",
-                 Stored{"Home", "C:\\logs\\ex%YY%MM%DD.log", 3, 5000, 0, 0, 0, false, 10, false, 0, true}},
+                 Stored{"Home", "C:\\logs\\ex%YY%MM%DD.log", 3, 5000, 0, 0, 0, false, 10, false, 0, true},
+                 true},
         LineCase{"TwelveActive", "Web;/var/log/access.log;2;1000;1;3;-2;-1;30;-1;1;0",
                  Stored{"Web", "/var/log/access.log", 2, 1000, 1, 3, -2, true, 30, true, 1, false}},
         LineCase{"TwelveInactive", "Web;a.log;2;1000;1;4194303;0;0;30;0;1;-1",
@@ -208,7 +255,8 @@
         LineCase{"AnyNonZeroIsTrue", "W;a;1;2;0;0;0;5;3;0;0;0",
                  Stored{"W", "a", 1, 2, 0, 0, 0, true, 3, false, 0, false}},
         LineCase{"AdjacentSeparatorsCountOnce", "Name;;tmpl",
-                 Stored{"Name", "tmpl", 3, 5000, 0, 0, 0, false, 10, false, 0, true}},
+                 Stored{"Name", "tmpl", 3, 5000, 0, 0, 0, false, 10, false, 0, true},
+                 true},
         LineCase{"FieldsBeyondTwelveIgnored", "W;a;1;2;0;0;0;0;3;0;0;0;junk;more",
                  Stored{"W", "a", 1, 2, 0, 0, 0, false, 3, false, 0, false}},
         LineCase{"MaskBitsAbove21Dropped", "W;a;1;2;1;-1;0;0;3;0;0;0",
@@ -216,8 +264,13 @@
         LineCase{"StoredWithoutRangeChecks", "W;a;-5;-100;7;0;99;0;-1;0;9;0",
                  Stored{"W", "a", -5, -100, 7, 0, 99, false, -1, false, 9, false}},
         LineCase{"QuotedSeparatorStaysInTheName", "\"a;b\";t",
-                 Stored{"\"a;b\"", "t", 3, 5000, 0, 0, 0, false, 10, false, 0, true}},
-        LineCase{"TrailingLineEnd", "N;t\r\n", Stored{"N", "t", 3, 5000, 0, 0, 0, false, 10, false, 0, true}},
+                 Stored{"\"a;b\"", "t", 3, 5000, 0, 0, 0, false, 10, false, 0, true},
+                 true},
+        LineCase{"TrailingLineEnd", "N;t\r\n", Stored{"N", "t", 3, 5000, 0, 0, 0, false, 10, false, 0, true},
+                 true},
+        // Stated values count as the line's own even when they equal the built-in defaults.
+        LineCase{"StatesTheBuiltInDefaults", "W;a;3;5000;0;0;0;0;10;0;0;-1",
+                 Stored{"W", "a", 3, 5000, 0, 0, 0, false, 10, false, 0, true}},
         LineCase{"Empty", "", std::nullopt}, LineCase{"OneField", "Name", std::nullopt},
         LineCase{"FiveFields", "W;a;1;2;0", std::nullopt},
         LineCase{"ElevenFields", "W;a;1;2;0;0;0;0;3;0;0", std::nullopt},
@@ -393,6 +446,53 @@
     EXPECT_TRUE(Space().Servers().Loaded);
 }
 
+// The options fill the two-field line before the callback sees its definition; the full line keeps
+// its own values and the five-field line stays unread.
+TEST_F(ServersFileTest, LoadFillsShortLinesFromTheOptions) {
+    WriteBytes(Home / "kavel.servers", "Short;a.log\r\n"
+                                       "Full;b.log;3;5000;0;0;0;0;10;0;0;-1\r\n"
+                                       "Five;c;1;2;0\r\n");
+    const UserOptions options;
+    std::vector<Stored> seen;
+    const UnreadLines unread =
+        LoadServers(Space().DefinitionFile(".servers"), Space().Servers(), &options.Store,
+                    [&](Server& server) { seen.push_back(Fields(server)); });
+    EXPECT_EQ(unread.Count, 1u);
+    EXPECT_EQ(seen, (std::vector<Stored>{{"Short", "a.log", 7, 1000, 0, 0, 0, false, 15, false, 0, true},
+                                         {"Full", "b.log", 3, 5000, 0, 0, 0, false, 10, false, 0, true}}));
+
+    SaveServers(Space().DefinitionFile(".servers"), Space().Servers());
+    const std::string saved = ReadBytes(Home / "kavel.servers");
+    EXPECT_EQ(saved.substr(std::string(Header).size()), "Short;a.log;7;1000;0;0;0;0;15;0;0;-1\r\n"
+                                                        "Full;b.log;3;5000;0;0;0;0;10;0;0;-1\r\n"
+                                                        "Five;c;1;2;0\r\n");
+
+    // The file now states all twelve fields, so a load without options gives the same records.
+    LoadServers(Space().DefinitionFile(".servers"), Space().Servers(), nullptr);
+    std::vector<Stored> after;
+    for (const auto& server : Space().Servers())
+        after.push_back(Fields(*server));
+    EXPECT_EQ(after, seen);
+}
+
+// Each load reads the options anew for a two-field line; a save writes the value then in use, and
+// later changes of the option no longer reach that definition.
+TEST_F(ServersFileTest, ShortLinesFollowTheOptionsUntilTheyAreSaved) {
+    WriteBytes(Home / "kavel.servers", "Short;a.log\r\n");
+    UserOptions options;
+    // The keep time of the only definition after a load, or -1 when there is not exactly one.
+    const auto loadKeepTime = [&] {
+        LoadServers(Space().DefinitionFile(".servers"), Space().Servers(), &options.Store);
+        return Space().Servers().Count() == 1 ? Space().Servers()[0].TimeDeleteAfter() : -1;
+    };
+    EXPECT_EQ(loadKeepTime(), 7);
+    options.Store.SetValue("TimeDeleteAfter", 9);
+    EXPECT_EQ(loadKeepTime(), 9);
+    SaveServers(Space().DefinitionFile(".servers"), Space().Servers());
+    options.Store.SetValue("TimeDeleteAfter", 11);
+    EXPECT_EQ(loadKeepTime(), 9);
+}
+
 // The first load, with no file, is what allows the save further down.
 TEST_F(ServersFileTest, SaveThenLoadGivesTheSameDefinitions) {
     LoadServers(Space().DefinitionFile(".servers"), Space().Servers(), Space().Options());
